The wallet tests check `onMoneysChanged` for one timed credit to the main balance, and nothing checks it for timed removals, the secondary currency or stage earnings. A change with a time of zero is not shown to leave the currency display alone, and the `onWalletChanged` check cannot tell a stage change from no change. Please cover these cases, a timed removal larger than the balance, changes made with vibration switched off, and a save made straight after a timed credit. Existing checks must stay at least as strict, because screens rely on these events to show the right amount.

The wallet has two events with different rules. According to its header, `onMoneysChanged` is raised by `AddMoneys` and `RemoveMoneys` when the animation time is above 0, and it carries the currency and the seconds. `onWalletChanged` is raised by every such call, after the clamp, and carries only the currency. The tests should pin down both halves of that contract, and at present they pin down a small part of it.

The level test subscribes a local `shown` vector to `onMoneysChanged` just before it credits the stage earnings, and it expects one entry with `MoneyType::MainCurrency` and 1.0f. The subscription starts after the stage earnings have been added. If those earlier calls, made with a time of 0.0f, wrongly told the display to start counting, this test would not notice.

The removal test has its own `reported` vector for `onWalletChanged`, and each entry stores the type and `GetMoneys(false, t)`. That reads the balance alone, so adding 4 to the secondary stage earnings produces a second entry of -7. The existing comment explains why the values repeat, but the repetition also means that the entry does not show whether the stage change had already been applied when the event arrived.

I want both events recorded from the moment the wallet exists. The fixture is the natural place, because `CreateScene` already creates the wallet and assigns the `wallet` pointer. Subscribing on the next lines means that a test cannot forget to listen or start listening too late. It also avoids repeating the same two lambdas in each new case.

The alternative is to keep local subscriptions and copy them wherever they are needed. That would leave the existing tests untouched, but each copy could record something slightly different, and the level test would still miss the earlier calls. Subscribing in `SetUp` is not possible, because the wallet is deliberately created later so that a test can fill the store first.

Each `onWalletChanged` record holds the type, the balance alone and the balance plus the stage earnings. Both numbers come from `GetMoneys` inside the handler, so they describe the wallet at the time of the report rather than at the end of the test. For the secondary currency, the third entry becomes -7 and -7, while the fourth becomes -7 and -3. The old recording gives -7 for both.

The record needs an equality operator so that whole vectors can be compared. A defaulted one is enough, and the engine headers already use defaulted comparisons, so it fits the language version. Comparing complete vectors checks order, count and contents together, which is stricter than checking only the size.

In the level test, the three kills steps pay 70, 105 and 210 on top of a balance of 100. The recorded totals should therefore be 170, 275 and 485, with the balance at 100 in each report. The animation list must still be empty at that point. After the credit it must hold exactly one entry, so the old check on `shown` carries over and now covers the whole test.

The main new case mixes directions and currencies. Starting from 200 main and 10 secondary, a timed removal of 50 leaves 150, and an untimed addition of 99 gives 249. A timed addition of 3 and a timed removal of 8 take the secondary balance to 13 and then 5. A timed addition of 20 to the main stage earnings leaves the balance at 249 and makes the total 269. There are five reports, but only four entries for the display, because the addition of 99 passes 0.0f.

I use a different duration for each timed call, namely 0.5f, 1.5f, 0.25f and 2.0f. If the wallet sent a fixed duration or mixed up two calls, the comparison would fail. These values are exactly representable as floats, so comparing the pairs directly is safe as long as the wallet passes the seconds through unchanged, which is what the header promises.

Clamping deserves its own timed case. With a balance of 300 and stage earnings of 40, removing 500 from the balance must report 0 and a total of 40. Removing 60 from the stage earnings must then report 0 and 0. This shows that each amount stops at zero separately and that the handler never sees a negative number in between. Both removals take 1.0f, so the display is told twice.

The vibration switch is a separate path that could easily be tied to the events by mistake. `Haptics` documents that nothing happens at all while `enabled` is false, and that includes counting pulses. With the switch off, I add 30 with a time of 1.0f and remove 10 with a time of 0.0f. I expect no pulses, reports of 30 and 20, and a single animation entry. A wallet that returned early when vibration is off would fail here.

The save case protects the difference between the displayed number and the stored one. The display counts over time, but the balance changes at once. After the hub's first frame, I add 50 to 250 with a time of 1.0f and save with no further frame. A store freshly opened on the same file must then read 300, not 250 or something between the two. Running the frame first matters, because the hub refuses to save until its data is loaded.

There are two things I leave unasserted on purpose. The headers do not fix the order in which the two events arrive relative to each other, so I keep separate lists and do not check how they interleave. I also make no claim about negative animation times. The wording "above 0" suggests that they behave like zero, but no caller I know of passes one, and the tests should describe behaviour that the game probably relies on.

@@ -27,6 +27,17 @@
     User* hub = nullptr;
     UserData* wallet = nullptr;
 
+    // One onWalletChanged report, with what the wallet held for that type as the report arrived.
+    struct Report {
+        MoneyType type;
+        int balance;
+        int withStage;  // the balance plus the stage earnings
+        bool operator==(const Report&) const = default;
+    };
+    // Everything the two events have sent since CreateScene, each list in order.
+    std::vector<Report> reports;                          // onWalletChanged
+    std::vector<std::pair<MoneyType, float>> animations;  // onMoneysChanged: the type and the seconds
+
     void SetUp() override {
         engine.AddModule<eng::PrefsModule>(dir / "store.db");
         engine.AddModule<eng::TweenManager>();
@@ -37,6 +48,10 @@
     void CreateScene() {
         hub = world().CreateGameObject("Hub")->AddComponent<User>();
         wallet = world().CreateGameObject("Wallet")->AddComponent<UserData>();
+        wallet->onWalletChanged.Subscribe([this](MoneyType t) {
+            reports.push_back({t, wallet->GetMoneys(false, t), wallet->GetMoneys(true, t)});
+        });
+        wallet->onMoneysChanged.Subscribe([this](MoneyType t, float s) { animations.emplace_back(t, s); });
     }
     void TearDown() override {
         User::instance = nullptr;
@@ -67,23 +82,24 @@
     EXPECT_EQ(wallet->GetMoneys(false, MoneyType::MainCurrency), 100);
     EXPECT_EQ(wallet->GetMoneys(true, MoneyType::MainCurrency), 485);
 
-    std::vector<std::pair<MoneyType, float>> shown;
-    wallet->onMoneysChanged.Subscribe([&](MoneyType t, float s) { shown.emplace_back(t, s); });
+    const std::vector<Report> earned = {{MoneyType::MainCurrency, 100, 170},
+                                        {MoneyType::MainCurrency, 100, 275},
+                                        {MoneyType::MainCurrency, 100, 485}};
+    EXPECT_EQ(reports, earned);
+    EXPECT_TRUE(animations.empty()) << "a change without a time must not start the display counting";
     // Crediting adds the stage earnings to the balance, 100 + 385 = 485, without resetting them.
     // The last argument is passed on to the onMoneysChanged subscribers as the second value.
     wallet->AddMoneys(wallet->currentStageMoneys, false, MoneyType::MainCurrency, 1.0f);
     EXPECT_EQ(wallet->moneys, 485);
     EXPECT_EQ(wallet->currentStageMoneys, 385) << "the finish screen still shows the level's earnings";
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, MoneyType::MainCurrency);
-    EXPECT_FLOAT_EQ(shown[0].second, 1.0f);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations[0].first, MoneyType::MainCurrency);
+    EXPECT_FLOAT_EQ(animations[0].second, 1.0f);
 }
 
 TEST_F(Wallet, RemovingMoreThanTheBalanceLeavesZeroButTheSecondaryCanGoNegative) {
     CreateScene();
     wallet->moneys = 300;
-    std::vector<std::pair<MoneyType, int>> reported;  // every change, animated or not, after the clamp
-    wallet->onWalletChanged.Subscribe([&](MoneyType t) { reported.emplace_back(t, wallet->GetMoneys(false, t)); });
     wallet->RemoveMoneys(500, false, MoneyType::MainCurrency, 0.0f);
     EXPECT_EQ(wallet->moneys, 0);
     // The stage earnings of the main currency stop at zero as well: 0 - 5 stays 0.
@@ -96,13 +112,49 @@
     // at -7.
     EXPECT_EQ(wallet->GetMoneys(true, MoneyType::SecondoryCurrency), -3);
     EXPECT_EQ(wallet->GetMoneys(false, MoneyType::SecondoryCurrency), -7);
-    // Changes to the stage earnings are reported too, but the subscriber reads the balance alone.
-    // That is why the second and fourth entries repeat the value before them.
-    const std::vector<std::pair<MoneyType, int>> expected = {{MoneyType::MainCurrency, 0},
-                                                             {MoneyType::MainCurrency, 0},
-                                                             {MoneyType::SecondoryCurrency, -7},
-                                                             {MoneyType::SecondoryCurrency, -7}};
-    EXPECT_EQ(reported, expected);
+    // Changes to the stage earnings are reported too, after the clamp. They leave the balance as it
+    // was, so the fourth entry differs from the third only in the total.
+    const std::vector<Report> expected = {{MoneyType::MainCurrency, 0, 0},
+                                          {MoneyType::MainCurrency, 0, 0},
+                                          {MoneyType::SecondoryCurrency, -7, -7},
+                                          {MoneyType::SecondoryCurrency, -7, -3}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(animations.empty());
+}
+
+TEST_F(Wallet, TheDisplayIsToldOfTimedChangesInBothDirectionsAndCurrencies) {
+    CreateScene();
+    wallet->moneys = 200;
+    wallet->secondoryMoneys = 10;
+    wallet->RemoveMoneys(50, false, MoneyType::MainCurrency, 0.5f);
+    wallet->AddMoneys(99, false, MoneyType::MainCurrency, 0.0f);  // no time: reported, not animated
+    wallet->AddMoneys(3, false, MoneyType::SecondoryCurrency, 1.5f);
+    wallet->RemoveMoneys(8, false, MoneyType::SecondoryCurrency, 0.25f);
+    wallet->AddMoneys(20, true, MoneyType::MainCurrency, 2.0f);  // stage earnings are animated too
+
+    const std::vector<std::pair<MoneyType, float>> timed = {{MoneyType::MainCurrency, 0.5f},
+                                                            {MoneyType::SecondoryCurrency, 1.5f},
+                                                            {MoneyType::SecondoryCurrency, 0.25f},
+                                                            {MoneyType::MainCurrency, 2.0f}};
+    EXPECT_EQ(animations, timed);
+    const std::vector<Report> expected = {{MoneyType::MainCurrency, 150, 150},
+                                          {MoneyType::MainCurrency, 249, 249},
+                                          {MoneyType::SecondoryCurrency, 13, 13},
+                                          {MoneyType::SecondoryCurrency, 5, 5},
+                                          {MoneyType::MainCurrency, 249, 269}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(Wallet, ATimedRemovalBeyondTheBalanceIsClampedBeforeItIsReported) {
+    CreateScene();
+    wallet->moneys = 300;
+    wallet->currentStageMoneys = 40;
+    // The balance and the stage earnings stop at zero separately: the first removal leaves the 40.
+    wallet->RemoveMoneys(500, false, MoneyType::MainCurrency, 1.0f);
+    wallet->RemoveMoneys(60, true, MoneyType::MainCurrency, 1.0f);
+    const std::vector<Report> expected = {{MoneyType::MainCurrency, 0, 40}, {MoneyType::MainCurrency, 0, 0}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(animations.size(), 2u);
 }
 
 TEST_F(Wallet, EveryChangeSendsALightPulseAndAnUnknownTypeChangesNothing) {
@@ -122,6 +174,18 @@
     EXPECT_EQ(wallet->GetMoneys(true, static_cast<MoneyType>(5)), 0);
 }
 
+TEST_F(Wallet, WithVibrationOffChangesAreReportedButNotFelt) {
+    CreateScene();
+    auto* haptics = eng::Haptics::Current();
+    haptics->enabled = false;
+    wallet->AddMoneys(30, false, MoneyType::MainCurrency, 1.0f);
+    wallet->RemoveMoneys(10, false, MoneyType::MainCurrency, 0.0f);
+    EXPECT_EQ(haptics->pulseCount(), 0u);
+    const std::vector<Report> expected = {{MoneyType::MainCurrency, 30, 30}, {MoneyType::MainCurrency, 20, 20}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(animations.size(), 1u);
+}
+
 TEST_F(Wallet, KeysAreWrittenOnlyInTheSavePassAfterTheDataIsLoaded) {
     CreateScene();
     wallet->moneys = 250;
@@ -146,6 +210,17 @@
     EXPECT_EQ(reopened.GetString("nickname"), "Ace");
 }
 
+TEST_F(Wallet, ASaveRightAfterATimedCreditStoresTheFullBalance) {
+    CreateScene();
+    wallet->moneys = 250;
+    Frames(1);
+    // The time is for the display alone: the balance is 300 at once, with no frame in between.
+    wallet->AddMoneys(50, false, MoneyType::MainCurrency, 1.0f);
+    hub->SaveData();
+    eng::Store reopened(dir / "store.db");
+    EXPECT_EQ(reopened.GetInt("moneys"), 300);
+}
+
 TEST_F(Wallet, ANewSceneReadsTheSavedBalancesWithFreshLevelEarnings) {
     // The values must be stored before CreateScene, since no frame runs between creation and the
     // checks.
